A simulated site with `Devices` above 1 does not behave like separate cameras. A find request addressed to the MAC of its second or a later device gets no reply, while one addressed to the first device's MAC is answered by the whole site. One reply that cannot be sent also silences the devices after it.

A request for one device should get that device's reply alone, and a request for every device should still be answered by the whole site. A failed reply should cost only its own device. Tests need this to query single devices of a site.

The simulated camera can stand for a whole site: `Devices` says how many cameras answer behind the one socket, with the MAC counting up from `config_.MAC`. The replies honour this, because the loop gives each reply its own MAC and checksum. The check on the incoming request does not. It compares `header.MAC` with `config_.MAC` and knows no other address of the site.

That mismatch has two effects. A request for any later device of the site is dropped at the MAC check, although the same camera announces that MAC when every device is asked. A request for the first device passes the check and then reaches a loop that always runs from 0 to `config_.Devices`, so every device of the site answers a question put to one of them.

Take the default MAC 00-1A-2B-3C-4D-5E with `Devices` set to 3. The site owns the addresses ending in 5E, 5F and 60. Today a request for the one ending in 60 gets no reply, and a request for the one ending in 5E gets three. With the new lines each of these requests gets exactly one reply, carrying the MAC that was asked for. A request with the all-zero MAC gets three replies both today and afterwards.

The root of it is that the decision whether to answer and the decision who answers are made in two places that do not share a result. I want one function that takes the configuration and the requested MAC and returns the range of device indexes that answer, or nothing when the request is for somebody else. `Answer` then returns on nothing and otherwise loops over exactly that range.

A smaller fix would keep the loop over all devices and skip those whose MAC differs from the requested one. That needs a separate test up front anyway, because a request for a foreign device must be dropped before it counts as seen. It would also walk the whole site to find one device, and the flood tests probably use large sites. The index follows directly from subtracting the two addresses as numbers, so no search is needed.

The subtraction has to respect how MAC addresses wrap. `Int64ToMACAddress` keeps only the low 48 bits, so a site that starts near FF-FF-FF-FF-FF-FF continues at the low addresses. I mask the difference to 48 bits, which makes the lookup the exact inverse of the counting. The same mask deals with addresses below the site: for the one ending in 5D the difference is -1, which becomes 281474976710655, far above any `int32_t` device count, so the request is refused. The one ending in 61 gives index 3, which is not below 3, and is refused too.

A site with `Devices` at 0 deserves care. Today a request for `config_.MAC` passes the MAC check even then, and the loop sends nothing. A test may use that as a camera that hears requests and stays mute. I therefore accept index 0 regardless of the device count and cap the end of the range at `Devices`. For 0 devices that gives the range from 0 to 0: the request gets past the check as before, and no reply goes out. A request for every device gives the same empty range.

The second way in which the devices are not separate lies in the sending. `SendTo` is called inside the loop with no handler of its own, so an exception from it goes to the handler around the whole body of `Answer` and ends the loop. If the second of three sends fails, the third device never gets its turn, and `replied_` stands at 1. Three real cameras would lose one reply and deliver two.

I put a handler around the send of each reply and count the reply inside it, after the send has returned. In the same example the first and third devices answer and `replied_` ends at 2. I catch `ESocketError` there rather than `std::exception`, because that is the type the socket stack declares for a failed call. Anything else, such as a failure while the reply is being built, still reaches the outer handler and drops the request.

The junk datagrams sent before the first replies keep their present treatment. They belong to the site as a whole and not to one device, so a failure there still abandons the request. The comment above `Answer` currently says that any exception while sending drops the rest of the request, which will no longer hold for replies, so I reword it to separate the two cases.

There is a cost when the failure is common to all devices, for instance when the request names an unusable reply address. Each device then tries and fails by itself, where today the first failure ends the burst. For a test fixture I accept that. Deciding from the error code which failures are hopeless would add guesswork, and the outcome is the same: nothing is sent and nothing is counted.

Putting the MAC and the checksum into a reply moves into a helper of its own, so that the loop shows only who answers and what happens on a failed send. The order inside it matters: the checksum covers the packet from byte 8 on, where the MAC starts, so the MAC has to be copied first. The byte order of the checksum stays low byte first. I keep building the reply once per request, since the devices differ only in the header.

The public interface needs no change. The new pieces are local to this source, and `SimCameraReply` keeps its signature and its result, which the packet tests and the benchmark use directly. It always puts `config_.MAC` in the header, the first device's address, and I say so in its comment. The description of `Devices` in the header says that each request is answered as this many devices. That will be true only of requests for every device, so the wording should be followed up there.

A test should start a site of three devices on the fake stack and send requests for the first, the last, the address just below, the address just above and the all-zero address. It should expect one, one, none, none and three replies, and check the MAC in each single reply. A site that starts at FF-FF-FF-FF-FF-FF with two or more devices is not fully covered by this, because its second address is all zero, which means every device. A site of three that starts there can be asked for 00-00-00-00-00-01 instead, which pins the wrap. For the failed send, a socket whose second `SendTo` raises should leave `RepliesSent` at 2. `ScriptFailure` probably fails every send of an address, so that case needs a small stack of its own.

@@ -4,10 +4,15 @@
  * Run, which hands each received datagram to Answer; Stop wakes that thread, joins it and only
  * then closes the socket. The config is not changed after construction, and the two counters are
  * atomic because tests read them while the worker counts.
+ *
+ * With Devices above 1 the one socket stands for a site of that many cameras, which act as
+ * separate ones: a request for every device is answered by the whole site, a request for the MAC of
+ * one device by that device alone, and a reply that cannot be sent costs no other device its own.
  */
 #include "tests/support/sim_camera.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "duzudora/app/discovery_packet.h"
 #include "duzudora/core/zq_classes.h"
@@ -16,6 +21,50 @@
 namespace duztest {
 
 using namespace duzudora;
+
+namespace {
+
+// Byte positions in the header of a discovery packet.
+constexpr int32_t kChecksumOffset = 4;
+constexpr int32_t kMACOffset = 8;
+
+// MAC addresses count as 48-bit numbers: after FF-FF-FF-FF-FF-FF comes 00-00-00-00-00-00.
+constexpr int64_t kMACAddressMask = 0xFFFFFFFFFFFF;
+
+// The devices of a site that answer one request, by index: from First up to, but without, End.
+struct TDeviceRange {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+// Device 0 has the configured MAC, each further device the next one.
+TMACAddress DeviceMAC(const TSimCameraConfig& aConfig, int32_t aIndex) {
+  return Int64ToMACAddress(MACAddressToInt64(aConfig.MAC) + aIndex);
+}
+
+// Who answers a request addressed to aMAC: every device for the empty address, else the one device
+// that has it. No value when aMAC belongs to no device of the site. The configured MAC is always
+// accepted, so that a camera with Devices 0 still takes its requests and just sends no reply.
+std::optional<TDeviceRange> AddressedDevices(const TSimCameraConfig& aConfig, const TMACAddress& aMAC) {
+  if (IsEmptyMACAddress(aMAC)) return TDeviceRange{0, aConfig.Devices};
+  // The inverse of DeviceMAC. An address below the configured one wraps to a huge index.
+  const int64_t index = (MACAddressToInt64(aMAC) - MACAddressToInt64(aConfig.MAC)) & kMACAddressMask;
+  if (index != 0 && index >= aConfig.Devices) return std::nullopt;
+  const int32_t first = static_cast<int32_t>(index);
+  return TDeviceRange{first, std::min(first + 1, aConfig.Devices)};
+}
+
+// Makes a finished reply packet the reply of the device aMAC. The checksum covers everything from
+// the MAC to the end, so it must be computed after the MAC is copied. It is stored low byte first:
+// 0x11223344 becomes 44 33 22 11.
+void SetReplyMAC(std::vector<uint8_t>& aReply, const TMACAddress& aMAC) {
+  std::copy(aMAC.begin(), aMAC.end(), aReply.begin() + kMACOffset);
+  const uint32_t crc =
+      Adler32(aReply.data() + kMACOffset, static_cast<int32_t>(aReply.size()) - kMACOffset);
+  for (int b = 0; b < 4; ++b) aReply[kChecksumOffset + b] = static_cast<uint8_t>(crc >> (8 * b));
+}
+
+}  // namespace
 
 // ProductName sits one level deeper than Name, in a second "Device" container inside the first.
 IZQDataPtr SimCameraReplyData(const TSimCameraConfig& aConfig) {
@@ -34,7 +83,9 @@
   return data;
 }
 
-// Answer passes in the request's own MessageID, so the reply carries it back.
+// Answer passes in the request's own MessageID, so the reply carries it back. The header names the
+// configured MAC, which is the first device of a site; Answer puts in the MAC of each device that
+// answers.
 std::vector<uint8_t> SimCameraReply(const TSimCameraConfig& aConfig, int32_t aMessageID) {
   IZQDataPtr payload = CreateZQData();
   payload->WriteInteger("MessageID", aMessageID);
@@ -95,14 +146,17 @@
   }
 }
 
-// Runs on the worker thread. An exception while parsing or sending drops the rest of this request
-// only; Run goes on to the next datagram.
+// Runs on the worker thread. An exception while parsing, sending the junk or building the reply
+// drops the rest of this request only; Run goes on to the next datagram. A reply that cannot be
+// sent is lost for its own device only.
 void TSimCamera::Answer(const std::vector<uint8_t>& aRequest) {
   try {
     // The header check of a reply is the same for a request.
     TReplyUDP header(aRequest);
     if (header.CommandCode != 0) return;
-    if (!IsEmptyMACAddress(header.MAC) && !SameMACAddress(header.MAC, config_.MAC)) return;
+    // A request for a device outside this site is dropped here, before it is counted in seen_.
+    const std::optional<TDeviceRange> devices = AddressedDevices(config_, header.MAC);
+    if (!devices) return;
     TZQStaticBufferStream stream(static_cast<const void*>(aRequest.data()),
                                  static_cast<int32_t>(aRequest.size()));
     stream.SetPosition(kDiscoveryHeaderSize);
@@ -121,18 +175,16 @@
         socket_->SendTo(group, static_cast<uint16_t>(port), junk);
     }
     // The devices of a site differ only in the MAC of the header: one reply
-    // is built, then each device's MAC and checksum are put in.
+    // is built, then the MAC and checksum of each answering device are put in.
     std::vector<uint8_t> reply = SimCameraReply(config_, header.MessageID);
-    for (int32_t i = 0; i < config_.Devices; ++i) {
-      const TMACAddress mac = Int64ToMACAddress(MACAddressToInt64(config_.MAC) + i);
-      // The MAC starts at byte 8 and the checksum covers everything from there to the end, so it
-      // must be computed after the MAC is copied. It is stored low byte first in bytes 4 to 7:
-      // 0x11223344 becomes 44 33 22 11.
-      std::copy(mac.begin(), mac.end(), reply.begin() + 8);
-      const uint32_t crc = Adler32(reply.data() + 8, static_cast<int32_t>(reply.size() - 8));
-      for (int b = 0; b < 4; ++b) reply[4 + b] = static_cast<uint8_t>(crc >> (8 * b));
-      socket_->SendTo(group, static_cast<uint16_t>(port), reply);
-      ++replied_;
+    for (int32_t i = devices->First; i < devices->End; ++i) {
+      SetReplyMAC(reply, DeviceMAC(config_, i));
+      try {
+        socket_->SendTo(group, static_cast<uint16_t>(port), reply);
+        ++replied_;
+      } catch (const ESocketError&) {
+        // This device's reply is lost and not counted; the devices after it still answer.
+      }
     }
   } catch (const std::exception&) {
     // Not a find request: ignored, as a camera would.
